`mvcurrentcell` and `setenter` both take a direction text and go by its first letter, but each spells out its own letter-by-letter switch. `setenter` also turns the letters into bare numbers from 1 to 4, with nothing nearby to say what they mean. A reader has to compare the two switches to see that they accept the same letters and treat an unknown text differently. Please have the direction letters read in a single place and give the Enter actions readable names. Results must stay as they are for every direction text, including null and empty ones.

Both `mvcurrentcell` and `setenter` switch on `direction ? direction[0] : 0` and list each letter in upper and lower case. The first maps the letter to a `GX_` direction for `MoveCurrentCell`, the second to a number for `SetEnterKeyAction`. The rule for reading a direction text is therefore written twice. The copies already look different: `setenter` has cases for R, while `mvcurrentcell` has none and reaches right only because `d` starts as `GX_RIGHT`.

The second weakness is the numbers. In `setenter`, `action = 2` means left and `action = 4` means up, but nothing in the function says so. The meaning is in the comment on the kit's `SetEnterKeyAction`: 0 stays, 1 down, 2 left, 3 right, 4 up. Someone checking the function has to open that header, and a swapped pair of numbers would be easy to miss in review.

I separate reading the text from using the result. A small scoped enum, `movedir`, names the four directions plus `none`, and `parsemovedir` turns a text into one of them. Both go into the anonymous namespace beside the existing constants, since only this source file needs them and no header has to change. `parsemovedir` keeps the null check and the paired cases, so the accepted letters stay exactly D, L, R and U in either case.

I give the enum the values of the Enter actions, with `UINT` as its underlying type. `setenter` can then pass the parsed direction on with a `static_cast` and needs no second mapping. The price is that the numbering carries meaning, so the comment on the enum says the values must not be renumbered. The alternative is an enum without fixed values and a further switch in `setenter`, but that would bring back most of the code I want to remove. For `mvcurrentcell` I keep a switch, because I should not assume that the `GX_` constants are numbered like the Enter actions.

I also consider lowering the letter with `std::tolower` and listing one case per direction. That needs another include, depends on the locale, and requires a cast to `unsigned char` to be safe for bytes above 127. Paired case labels avoid all of this, and once they appear in a single function their length no longer matters.

The point to protect is that the two commands treat an unrecognised text differently. `mvcurrentcell` moves right, while `setenter` selects action 0, which leaves the current cell where it is. The parser therefore must not choose a fallback itself. It answers `none`, and each caller decides: the move keeps its initial `GX_RIGHT` through `default`, and the Enter setting passes 0. I add a short comment in each function, because this difference is the part a later reader is most likely to get wrong.

Some inputs show that nothing moves. For "down", `mvcurrentcell` uses `GX_DOWN` and `setenter` passes 1, both now and afterwards. For "Right", the present `mvcurrentcell` falls to `default` and keeps `GX_RIGHT`; with the parser the text becomes `movedir::right`, which also lands in `default` and gives `GX_RIGHT`, while `setenter` passes 3 in both versions. For "x", an empty text or a null pointer, the move goes right and the Enter action is 0, as today. The refusal of a negative count still follows the choice of direction and still answers -1, so the order of checks is untouched.

Report lines reach both functions through the grid's command table, which hands over the text argument as it was written, so odd texts are realistic input. A test should run D, d, L, l, R, r, U and u through both commands, then "x", an empty text and null. For `setenter` it can read the value back with `GetEnterKeyAction` and expect 1 to 4, or 0 for the last three. For `mvcurrentcell` it should start from a cell away from the edges and check that the last three inputs move it right. The signatures and return values stay the same, so no caller has to change.

@@ -17,6 +17,31 @@
 // Stored as 1 by each showgridlines call that reaches the properties, whether the lines go on or
 // off, while kLinesShown carries the flag itself.
 constexpr UINT kLinesSet = 0x5202;
+
+// Where a direction text points. The values are the kit's Enter key actions, which setenter passes
+// on as they are, so they must not be renumbered.
+enum class movedir : UINT {
+    none = 0,  // the text names no direction; each command has its own fallback
+    down = 1,
+    left = 2,
+    right = 3,
+    up = 4
+};
+
+// Only the first letter counts, in either case; null and empty texts name no direction.
+movedir parsemovedir(const char* text) {
+    switch (text ? text[0] : 0) {
+    case 'D':
+    case 'd': return movedir::down;
+    case 'L':
+    case 'l': return movedir::left;
+    case 'R':
+    case 'r': return movedir::right;
+    case 'U':
+    case 'u': return movedir::up;
+    default: return movedir::none;
+    }
+}
 
 }  // namespace
 
@@ -201,14 +226,12 @@
 
 int crcod::crcodgrid::mvcurrentcell(const char* direction, int count) {
     if (!begun || !grid_) return -1;
+    // A text that names no direction moves right as well.
     int d = GX_RIGHT;
-    switch (direction ? direction[0] : 0) {
-    case 'D':
-    case 'd': d = GX_DOWN; break;
-    case 'L':
-    case 'l': d = GX_LEFT; break;
-    case 'U':
-    case 'u': d = GX_UP; break;
+    switch (parsemovedir(direction)) {
+    case movedir::down: d = GX_DOWN; break;
+    case movedir::left: d = GX_LEFT; break;
+    case movedir::up: d = GX_UP; break;
     default: break;
     }
     // Checked before the cast, which would turn a negative count into an enormous move.
@@ -251,19 +274,8 @@
 
 int crcod::crcodgrid::setenter(const char* direction) {
     if (!begun || !grid_) return -1;
-    UINT action = 0;
-    switch (direction ? direction[0] : 0) {
-    case 'D':
-    case 'd': action = 1; break;
-    case 'L':
-    case 'l': action = 2; break;
-    case 'R':
-    case 'r': action = 3; break;
-    case 'U':
-    case 'u': action = 4; break;
-    default: break;
-    }
-    grid_->GetParam()->SetEnterKeyAction(action);
+    // A text that names no direction gives action 0: Enter stays in its cell.
+    grid_->GetParam()->SetEnterKeyAction(static_cast<UINT>(parsemovedir(direction)));
     return 0;
 }
 
